The control tests say that the user paths apply the restrictions, yet they barely try those paths on a control that the user may not use. The read-only check for a plain edit runs on an empty text, so it cannot tell a refused key from a wiped field. Please cover what the user's clicks, typing and Tab do on disabled and hidden controls, on controls inside a disabled or hidden container, on read-only ones and on an inactive page. The tests should also show that the program can still set those controls. Existing checks stay.

The comment at the top of the tests makes a strong promise: user input goes through the Form's user calls, and those paths are the ones that apply the restrictions. The headers repeat it. `userClick` does nothing on a disabled or hidden control, `enabledInChain` is described as whether the user can use a control, and a check box toggles on a click or on space unless it is read-only. The tests around that promise mostly look at flags, and they seldom send a click or a key at a control that should refuse it.

The clearest weak spot is the read-only check at the end of the typing test. The edit has just been cleared when `setReadOnly(true)` is called, then "9" is typed and the text is expected to be "". Suppose a faulty edit dropped the selected text and then refused the character. It would also end with "", and the check would pass. Only a text that is already in the field can expose that fault.

So I keep that check and add a second round with content. The program sets "abc" on the read-only edit, which reads "ABC" because the edit upper-cases. Then "9" is typed over it, and the text must still be "ABC". The faulty edit I just described would give "" here and fail. I also clear `seen` first and expect it to hold just "ABC", so the program's change runs the handler once and the refused key does not run it at all.

The other typed edits deserve the same treatment. `MaskEdit`, `NumberEdit` and `SpinEdit` all derive from `Edit`, but each one narrows `acceptsChar`, and the number and spin edits also track typed text through `textChanged`. A refused key must therefore leave both the text and the parsed value alone. I give them "123.4", 1234.5 and 12, type "7" into each, move the focus away so that `leaving()` runs, and then expect a stored mask value of "1234", a number of 1234.5 and a spin value of 12.

Read-only is not the same as out of reach, and the tests should keep the two apart. `canFocus` depends on accepting focus, being enabled and showing, and says nothing about read-only. A read-only edit therefore still takes the focus, and the new checks assert that. A disabled or hidden edit must be refused the focus, and `setFocus` is documented to return false for it.

There are four ways to put a control out of reach: the control itself is disabled or hidden, or its container is. Writing each case out for radio buttons, check boxes and edits would mean twelve near-identical blocks. I prefer a small table, `barriers`, whose entries hold a name and a function that sets or lifts the barrier. Each test loops over the table with a fresh form, and `SCOPED_TRACE` reports the barrier's name when a check fails. A parameterised fixture would also work, but it is heavier than plain `TEST` cases need here.

The container barriers act on `parent()`, so the control that holds the focus has to live elsewhere. Otherwise the test would depend on what happens to the focus when its own container is disabled, and that is a separate question. For the radio buttons I focus `rbtOther`, which sits in `grbOther`, and block `rbtDiaFixo` in `grbParamForma`. The members of `EditForm` sit directly on the form, so I add a group box, `grbObs`, with one edit inside it, `edtObs`.

Take the radio case with the group disabled. `rbtAvista` is checked, the focus is on `rbtOther`, and the recorded clicks are cleared. A user click on `rbtDiaFixo` must leave it unchecked, leave `rbtAvista` checked, record nothing and keep the focus on `rbtOther`. Then the program calls `setChecked(true)` on the same button: it becomes checked, `rbtAvista` is released and the log holds "rbtDiaFixo/1". Once the barrier is lifted, a user click on `rbtAvista` checks it again.

Testing the program's side in the same loop matters. Without it, a control that simply ignored everything while disabled would satisfy the tests, although forms often set values in controls that the user may not touch. Lifting the barrier matters for a similar reason, because it proves that the barrier caused the refusal and not some mistake in the setup.

For check boxes I add the space key, which the header names beside the click. A focused box goes from unchecked to checked on one typed space. Once it is read-only, a second space leaves it checked and the change count stays at 1. The program's `setChecked(false)` still works on the read-only box and brings the count to 2. I also extend the toggle test with `click()` on a disabled box, because `Control::click` is the program's click and is documented to run whatever the enabled state is.

I don't assert the return value of `userClick` or `userType` when the control refuses. The header says that these calls return whether the action ran to its end, and a click that does nothing could reasonably be read either way. The state of the control, the handler's record and the active control are what callers depend on, so I check those. Where the action really succeeds, I do expect true.

Tab is the other way a user reaches a control. I put a disabled mask edit, a hidden number edit, a read-only number edit and a disabled group in one form, with a last edit after the group. From `edtNrOrcamento`, successive Tabs should land on `nedVrReali`, `speNrParcelas` and then the last edit. `selectNext(false)` should retrace the same stops. I stop at both ends, because I don't want to pin down whether the focus wraps around.

`SetChildEnabled` changes the flag on every control inside a group, whereas `setEnabled` on the group changes only the group. I add a user click after the former, since the present lines check only flags there. A separate case covers the latter: a child's own `enabled()` stays true while `enabledInChain()` is false, and a child that was disabled on its own is still disabled after the group comes back. Hiding the group gives the same split between `visible()` and `showing()`.

Pages are a further kind of hidden container, since a `TabSheet` shows its controls only while it is active. A click on a check box on the second page must do nothing until that page is selected, and selecting it must run `onChange` once. I also check that the page index is still 1 after the out-of-range index 5 throws. I leave open whether a program's page change runs the page handlers, because the header does not settle it. These expectations rest on the headers, so the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * its scope. Edits filter, convert case, truncate and clamp what the user types, but take the
  * program's values as given. SetChildEnabled and page controls govern what can be used or focused.
  * User input goes through the Form's userClick, userType, userKey, userChar and userFocus, and
- * those paths are the ones that apply the restrictions.
+ * those paths are the ones that apply the restrictions: a control that is disabled or hidden, by
+ * itself or through a container around it, is out of the user's reach, and a read-only one keeps
+ * its value. The program can still set the value of either.
  */
 #include "platform/dataset/event_detach.h"
 #include "platform/host/dispatch.h"
@@ -20,6 +22,20 @@
 
 namespace ct {
 namespace {
+
+// A way to put a control out of the user's reach (on = true) and back. The container barriers act
+// on the control's parent, so the control holding the focus should sit in another container.
+struct Barrier {
+    const char* name;
+    void (*set)(Control& control, bool on);
+};
+
+const Barrier barriers[] = {
+    {"disabled", [](Control& c, bool on) { c.setEnabled(!on); }},
+    {"hidden", [](Control& c, bool on) { c.setVisible(!on); }},
+    {"in a disabled container", [](Control& c, bool on) { c.parent()->setEnabled(!on); }},
+    {"in a hidden container", [](Control& c, bool on) { c.parent()->setVisible(!on); }},
+};
 
 // Three radio buttons and a spin edit sit in grbParamForma, and one button sits alone in grbOther.
 // Each button's handler records its name and how many of the first group's three buttons are
@@ -68,6 +84,33 @@
     EXPECT_EQ(f.clicks, (std::vector<std::string>{"rbtAvista/1", "rbtOther/1", "rbtDiaFixo/1"}));
 }
 
+TEST(RadioButtons, OutOfReachOnlyTheProgramChecksThem) {
+    for (const Barrier& barrier : barriers) {
+        SCOPED_TRACE(barrier.name);
+        PaymentPanel f;
+        f.rbtAvista.setChecked(true);
+        ASSERT_TRUE(f.setFocus(f.rbtOther));
+        f.clicks.clear();
+        barrier.set(f.rbtDiaFixo, true);
+        // The click changes no button, runs no handler and leaves the focus where it was.
+        f.userClick(f.rbtDiaFixo);
+        EXPECT_FALSE(f.rbtDiaFixo.checked());
+        EXPECT_TRUE(f.rbtAvista.checked());
+        EXPECT_TRUE(f.clicks.empty());
+        EXPECT_EQ(f.activeControl(), &f.rbtOther);
+        // The program checks it all the same, and the group stays exclusive.
+        f.rbtDiaFixo.setChecked(true);
+        EXPECT_TRUE(f.rbtDiaFixo.checked());
+        EXPECT_FALSE(f.rbtAvista.checked());
+        EXPECT_EQ(f.clicks, (std::vector<std::string>{"rbtDiaFixo/1"}));
+        // With the barrier lifted the group answers the user again.
+        barrier.set(f.rbtDiaFixo, false);
+        EXPECT_TRUE(f.userClick(f.rbtAvista));
+        EXPECT_TRUE(f.rbtAvista.checked());
+        EXPECT_FALSE(f.rbtDiaFixo.checked());
+    }
+}
+
 TEST(RadioButtons, DetachedHandlersDoNotRunAndComeBackOnEveryPath) {
     PaymentPanel f;
     {
@@ -109,6 +152,53 @@
     f.userClick(chk);
     EXPECT_FALSE(chk.checked());
     EXPECT_EQ(changes, 2);
+    // The program's click works whatever the enabled state.
+    chk.setReadOnly(false);
+    chk.setEnabled(false);
+    chk.click();
+    EXPECT_TRUE(chk.checked());
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(CheckBoxes, SpaceTogglesTheFocusedBoxUnlessReadOnly) {
+    PaymentPanel f;
+    CheckBox& chk = f.grbOther.make<CheckBox>("chkFlag", "Flag");
+    int changes = 0;
+    chk.onClick = [&] { ++changes; };
+    ASSERT_TRUE(f.userFocus(chk));
+    f.userChar(U' ');
+    EXPECT_TRUE(chk.checked());
+    chk.setReadOnly(true);
+    f.userChar(U' ');
+    EXPECT_TRUE(chk.checked());
+    EXPECT_EQ(changes, 1);
+    // Read-only holds for the user, not for the program.
+    chk.setChecked(false);
+    EXPECT_FALSE(chk.checked());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(CheckBoxes, OutOfReachOnlyTheProgramChangesThem) {
+    for (const Barrier& barrier : barriers) {
+        SCOPED_TRACE(barrier.name);
+        PaymentPanel f;
+        CheckBox& chk = f.grbOther.make<CheckBox>("chkFlag", "Flag");
+        int changes = 0;
+        chk.onClick = [&] { ++changes; };
+        ASSERT_TRUE(f.setFocus(f.rbtAvista));
+        barrier.set(chk, true);
+        f.userClick(chk);
+        EXPECT_FALSE(chk.checked());
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(f.activeControl(), &f.rbtAvista);
+        chk.setChecked(true);
+        EXPECT_TRUE(chk.checked());
+        EXPECT_EQ(changes, 1);
+        barrier.set(chk, false);
+        EXPECT_TRUE(f.userClick(chk));
+        EXPECT_FALSE(chk.checked());
+        EXPECT_EQ(f.activeControl(), &chk);
+    }
 }
 
 struct EditForm : Form {
@@ -117,6 +207,9 @@
     NumberEdit nedQtParcela{*this, "nedQtParcela"};
     NumberEdit nedVrReali{*this, "nedVrReali", 2};
     SpinEdit speNrParcelas{*this, "speNrParcelas", 1, 99};
+    // An edit in a group of its own, so that a test can block it through its container.
+    GroupBox grbObs{*this, "grbObs"};
+    Edit edtObs{grbObs, "edtObs"};
     EditForm()
         : Form("frmEdits") {}
 };
@@ -155,6 +248,12 @@
     f.edtNrOrcamento.setReadOnly(true);
     f.userType(f.edtNrOrcamento, "9");
     EXPECT_EQ(f.edtNrOrcamento.text(), "");
+    // The program still sets the text, and a refused key does not wipe it.
+    seen.clear();
+    f.edtNrOrcamento.setText("abc");
+    f.userType(f.edtNrOrcamento, "9");
+    EXPECT_EQ(f.edtNrOrcamento.text(), "ABC");
+    EXPECT_EQ(seen, (std::vector<std::string>{"ABC"}));
 }
 
 TEST(Edits, MaskAcceptsOnlyWhatFitsAndInsertsLiterals) {
@@ -176,6 +275,26 @@
     // ">LL" takes upper-cased letters only, so '1' is refused.
     f.userType(f.medCdFilial, "s1p");
     EXPECT_EQ(f.medCdFilial.text(), "SP");
+}
+
+TEST(Edits, OutOfReachTheyTakeOnlyTheProgramsText) {
+    for (const Barrier& barrier : barriers) {
+        SCOPED_TRACE(barrier.name);
+        EditForm f;
+        f.edtObs.setText("antes");
+        ASSERT_TRUE(f.setFocus(f.edtNrOrcamento));
+        barrier.set(f.edtObs, true);
+        EXPECT_FALSE(f.edtObs.canFocus());
+        EXPECT_FALSE(f.setFocus(f.edtObs));
+        f.userType(f.edtObs, "9");
+        EXPECT_EQ(f.edtObs.text(), "antes");
+        EXPECT_EQ(f.activeControl(), &f.edtNrOrcamento);
+        f.edtObs.setText("programa");
+        EXPECT_EQ(f.edtObs.text(), "programa");
+        barrier.set(f.edtObs, false);
+        EXPECT_TRUE(f.userType(f.edtObs, "depois"));
+        EXPECT_EQ(f.edtObs.text(), "depois");
+    }
 }
 
 TEST(Edits, SpinEditClampsTypingButNotTheProgram) {
@@ -233,6 +352,63 @@
     EXPECT_DOUBLE_EQ(f.nedVrReali.number(), 5000);
 }
 
+TEST(Edits, ReadOnlyMaskNumberAndSpinEditsKeepTheirValues) {
+    EditForm f;
+    f.medCdFilial.setEditMask("999.999.999-99;0;_");
+    f.medCdFilial.setText("123.4");
+    f.nedVrReali.setDisplayFormat("#,##0.00");
+    f.nedVrReali.setNumber(1234.5);
+    f.speNrParcelas.setValue(12);
+    int changes = 0;
+    for (Edit* e : std::vector<Edit*>{&f.medCdFilial, &f.nedVrReali, &f.speNrParcelas}) {
+        SCOPED_TRACE(e->name());
+        const std::string before = e->text();
+        e->onChange = [&] { ++changes; };
+        e->setReadOnly(true);
+        // Read-only edits still take the focus; they only refuse the typing.
+        EXPECT_TRUE(f.userFocus(*e));
+        EXPECT_EQ(f.activeControl(), e);
+        f.userType(*e, "7");
+        EXPECT_EQ(e->text(), before);
+    }
+    // Leaving the last one commits nothing either.
+    f.userFocus(f.edtNrOrcamento);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(f.medCdFilial.maskedValue(), "1234");
+    EXPECT_DOUBLE_EQ(f.nedVrReali.number(), 1234.5);
+    EXPECT_EQ(f.speNrParcelas.value(), 12);
+    // The program's values go in as given.
+    f.medCdFilial.setText("987");
+    f.nedVrReali.setNumber(-5);
+    f.speNrParcelas.setValue(150);
+    EXPECT_EQ(f.medCdFilial.text(), "987");
+    EXPECT_DOUBLE_EQ(f.nedVrReali.number(), -5);
+    EXPECT_EQ(f.speNrParcelas.value(), 150);
+}
+
+TEST(Edits, TabPassesOverWhatCannotTakeTheFocus) {
+    EditForm f;
+    Edit& last = f.make<Edit>("edtFim");
+    f.medCdFilial.setEnabled(false);
+    f.nedQtParcela.setVisible(false);
+    f.nedVrReali.setReadOnly(true); // still a stop
+    f.grbObs.setEnabled(false);     // takes edtObs out of the order
+    ASSERT_TRUE(f.setFocus(f.edtNrOrcamento));
+    f.userKey(keyTab);
+    EXPECT_EQ(f.activeControl(), &f.nedVrReali);
+    f.userKey(keyTab);
+    EXPECT_EQ(f.activeControl(), &f.speNrParcelas);
+    f.userKey(keyTab);
+    EXPECT_EQ(f.activeControl(), &last);
+    // Backwards it makes the same stops.
+    EXPECT_TRUE(f.selectNext(false));
+    EXPECT_EQ(f.activeControl(), &f.speNrParcelas);
+    EXPECT_TRUE(f.selectNext(false));
+    EXPECT_EQ(f.activeControl(), &f.nedVrReali);
+    EXPECT_TRUE(f.selectNext(false));
+    EXPECT_EQ(f.activeControl(), &f.edtNrOrcamento);
+}
+
 TEST(Containers, SetChildEnabledReachesEveryControlInside) {
     PaymentPanel f;
     // Disables the group and each control inside it; rbtOther, in the other group, keeps its
@@ -242,6 +418,10 @@
     for (Control* c : f.grbParamForma.descendants())
         EXPECT_FALSE(c->enabled()) << c->name();
     EXPECT_TRUE(f.rbtOther.enabled());
+    // The user's click on a button inside does nothing.
+    f.userClick(f.rbtAvista);
+    EXPECT_FALSE(f.rbtAvista.checked());
+    EXPECT_TRUE(f.clicks.empty());
     SetChildEnabled(f.grbParamForma, true);
     EXPECT_TRUE(f.speDiaPagto.enabled());
     // enabledInChain also holds, so no ancestor of the spin edit was left disabled.
@@ -250,6 +430,23 @@
     SetChildEnabled(f.rbtFormaVar, false);
     EXPECT_FALSE(f.rbtFormaVar.enabled());
     EXPECT_TRUE(f.rbtAvista.enabled());
+}
+
+TEST(Containers, BlockingOnlyTheContainerKeepsTheChildrensOwnState) {
+    PaymentPanel f;
+    f.rbtAvista.setEnabled(false);
+    f.grbParamForma.setEnabled(false);
+    // The child's own flag stays; the chain says whether the user can use it.
+    EXPECT_TRUE(f.rbtDiaFixo.enabled());
+    EXPECT_FALSE(f.rbtDiaFixo.enabledInChain());
+    f.grbParamForma.setEnabled(true);
+    EXPECT_TRUE(f.rbtDiaFixo.enabledInChain());
+    // The button disabled by itself does not come back with the group.
+    EXPECT_FALSE(f.rbtAvista.enabledInChain());
+    f.grbParamForma.setVisible(false);
+    EXPECT_TRUE(f.speDiaPagto.visible());
+    EXPECT_FALSE(f.speDiaPagto.showing());
+    EXPECT_TRUE(f.rbtOther.showing());
 }
 
 TEST(Containers, OnlyTheActivePageShowsItsControls) {
@@ -274,6 +471,30 @@
     EXPECT_TRUE(f.setFocus(onTwo));
     // With two pages, index 5 is out of range and throws UiError.
     EXPECT_THROW(pgc.setActivePageIndex(5), UiError);
+    EXPECT_EQ(pgc.activePageIndex(), 1);
+}
+
+TEST(Containers, TheUserReachesAPageOnlyOnceItIsSelected) {
+    int pageChanges = 0;
+    Form f("frmPages");
+    PageControl& pgc = f.make<PageControl>("pgcPadrao");
+    TabSheet& one = pgc.make<TabSheet>("tbsOne");
+    TabSheet& two = pgc.make<TabSheet>("tbsTwo");
+    Edit& onOne = one.make<Edit>("edtOne");
+    CheckBox& onTwo = two.make<CheckBox>("chkTwo", "Flag");
+    pgc.onChange = [&] { ++pageChanges; };
+    ASSERT_TRUE(f.setFocus(onOne));
+    f.userClick(onTwo);
+    EXPECT_FALSE(onTwo.checked());
+    EXPECT_EQ(f.activeControl(), &onOne);
+    // The program sets the box on the page that is not shown.
+    onTwo.setChecked(true);
+    EXPECT_TRUE(onTwo.checked());
+    EXPECT_TRUE(pgc.selectPage(two));
+    EXPECT_EQ(pageChanges, 1);
+    EXPECT_TRUE(f.userClick(onTwo));
+    EXPECT_FALSE(onTwo.checked());
+    EXPECT_EQ(f.activeControl(), &onTwo);
 }
 
 } // namespace
